In the description panel's field helpers, taking the next token and passing it through the string table is written out separately for numbers, normal images and pressed images. Have that step stated once, so the three fields cannot drift apart. Panels must load exactly as today.

`LookedUpNumber` and `ReadButtonFields` both contain the expression `LookupText(r->NextToken(), strings)`: once for a number, once for `f.normal` and once for `f.pressed`. Each place also copies the result into a `std::string`. Nothing is wrong with the results, but the rule for what a looked-up field is exists only as three matching expressions. A change to that rule, such as a different treatment of the token before the lookup, would have to be made in all three.

I want one small helper, `LookedUpText`, next to `LookedUpNumber` in the anonymous namespace, with a name that follows its neighbour. It returns a `std::string` and not the `const char*` from `LookupText`, because that pointer can lead into the reader's current line or into a string table, and the present code already copies it at every use. I considered folding the release and press fields in as well, but they are used as written, without a lookup, so they keep their plain `r->NextToken()`. The existing comment about that difference stays correct, and the difference becomes easier to see in the assignments.

The order of the calls matters, since each one consumes a token. The helper takes exactly one token per call and the assignments keep their sequence, so the fields still match the file. In `LookedUpNumber` the string becomes a temporary inside the `strtoll` call. That is safe, because the temporary lives until the end of the full expression and the end pointer is `nullptr`, so no pointer into the text survives. The clamp to the int32 range is not touched.

For example, if the token `ok_id` has the table value `1200`, `LookedUpNumber` gives 1200 under both the present and the new lines. At the end of a line `NextToken` gives the empty text, which still reads as 0. A normal-image token `btn_ok` with the value `ok_up` still gives `ok_up`, while the same token in the release field stays `btn_ok`. A test that uses one key in both the normal and the release field would pin down that distinction.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// A token through the string table, then read as a decimal integer (0 when it
-// is none), held to the int32 range.
+// The next token through the string table, as a copy: LookupText's answer may point into the
+// reader's line or into a table.
+std::string LookedUpText(TextReader* r, KeyValueTable* strings) {
+  return LookupText(r->NextToken(), strings);
+}
+
+// A looked-up token read as a decimal integer (0 when it is none), held to the
+// int32 range.
 int32_t LookedUpNumber(TextReader* r, KeyValueTable* strings) {
-  const std::string text = LookupText(r->NextToken(), strings);
   // strtoll stops at its own limits on overflow, so a very long number still ends at the int32
   // bound after the clamp.
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  const long long v = std::strtoll(LookedUpText(r, strings).c_str(), nullptr, 10);
   return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -58,11 +63,11 @@
   ButtonFields f;
   f.rect = LookedUpRect(r, strings);
   f.id = LookedUpNumber(r, strings);
-  f.normal = LookupText(r->NextToken(), strings);
+  f.normal = LookedUpText(r, strings);
   // The release and press fields are used as written, while the normal and pressed fields go
   // through the string table.
   f.release = r->NextToken();
-  f.pressed = LookupText(r->NextToken(), strings);
+  f.pressed = LookedUpText(r, strings);
   f.press = r->NextToken();
   return f;
 }
